The two benchmarks that report an engine-to-reference ratio, BM_SimWater and BM_DropletErosion, can publish it even when the two sides computed different results. Neither compares the reference's output with the engine's. The droplet benchmark does notice when its heights-only walk diverges, but it then carries on with the remaining iterations. A ratio between two different results is meaningless, and it hides a broken engine or reference. Both benchmarks should end with an error at the first mismatch, for colours and surface records as well as heights in the droplet case. Timings of matching runs should keep their present meaning.

Both benchmarks run the engine and a plain reference from the same restored state, and they add the two times to fast_s and plain_s. In BM_SimWater the result of simWater is overwritten by the next memcpy from start, and the result of water_reference::sim_water is never looked at. In BM_DropletErosion the engine's heights are kept in engine_h, but only the heights_only walk is compared with them. The comment above the reference call says outright that its heights are not compared. The ratio therefore rests on an assumption that neither benchmark checks.

The check that does exist has a flaw of its own. It calls state.SkipWithError("floor diverged") and then falls through to the time sums. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. Suppose the loop has ten iterations and the walk differs in the first one. Today the other nine still run the engine, the reference and the walk, although the result is already lost. With an exit at the mismatch, the loop stops in iteration one.

Comparing the reference is justified, because both reference headers state that the engine must match them bit for bit. That makes memcmp the right tool: a tolerance would be weaker than the stated contract. Water is four floats, and Surface is two 32-bit colours plus bit-fields that fill 32 bits, with static_asserts on both sizes. There are no padding bytes that could differ by accident.

For droplets, heights alone are not enough. Heights never depend on colours, so a fault in the colour or reaction work leaves hmap identical, and the walk cannot see it either because it does no such work. Suppose the engine writes a cell colour of 0xFF804020 and the reference writes 0xFF804021, with every height equal. Today the benchmark accepts this and reports its ratio. A second saved array, engine_s, lets the surface be compared as well, so the same input ends with "reference diverged". A height of 3.25 from the engine against 3.5 from the reference also passes today whenever the walk agrees with the engine, and the hmap comparison catches it.

I leave the function with return rather than break. The code after the loop probably derives the counters from fast_s and plain_s, and both are still zero if the first iteration fails. A break would then compute a ratio of zero by zero for a run that is already marked as failed. Returning right after SkipWithError avoids that and makes it plain that no ratio follows an error.

The new work has to stay outside the timed intervals. The engine's result is copied after t1, and the following restore still comes directly before t2, so the reference starts from the same data as before. The comparison happens after t3, and in the droplet case before the restore that precedes the walk, because that restore would erase the reference's result. Each iteration takes a little more wall time for the extra copy and comparison. SetIterationTime still receives t1 - t0, so the reported iteration time keeps its meaning. The extra copy may shift cache contents slightly before the reference runs, which I accept because the restore rewrites the main arrays anyway.

I considered comparing step counts instead, since erosion_reference::run returns one. Equal counts do not prove equal maps, and the water step has no such count, so comparing the arrays is the stronger check and works the same way in both benchmarks. The DoNotOptimize call stays, but its comment has to change because the heights are now compared. The file's opening comment and the comments on the two benchmarks should also mention the new error.

To verify this, a matching engine and reference should give the same set of counters as before for both droplet arguments. Temporarily altering one height, one colour or one water depth in the reference's result should end the affected benchmark in its first iteration with "reference diverged". Altering a height after the walk should give "floor diverged", also in the first iteration.

@@ -2,9 +2,10 @@
  * Google Benchmark timings of world operations, all on the global map arrays. The water and
  * droplet benchmarks restore one saved state before each contender, time the engine and the plain
  * reference by thread CPU time, report the engine's time as the iteration time and add per-step
- * counters and the engine-to-reference ratio. The droplet benchmark also times a heights-only walk
- * and checks that it leaves exactly the engine's heights. The others time single generator calls
- * on the map fractal_map builds.
+ * counters and the engine-to-reference ratio. Both end with an error instead of a ratio when the
+ * reference's result differs from the engine's. The droplet benchmark also times a heights-only
+ * walk and checks that it leaves exactly the engine's heights. The others time single generator
+ * calls on the map fractal_map builds.
  */
 #include "erosion_reference.h"
 #include "water_reference.h"
@@ -42,9 +43,10 @@
 }
 
 // The engine's step and the plain four-pass step take turns from the same state (thread
-// CPU time); reports ms per step of both and their ratio.
+// CPU time); reports ms per step of both and their ratio, or an error if their results differ.
 void BM_SimWater(benchmark::State& state) {
     static Water start[HMAP_SIZE][HMAP_SIZE];
+    static Water engine_w[HMAP_SIZE][HMAP_SIZE]; // the engine's result, for the check
     fractal_map();
     addWater(0.5f);
     for (int i = 0; i < 50; ++i) simWater(0.05f); // let flows develop
@@ -57,10 +59,17 @@
         double t0 = thread_seconds();
         simWater(0.05f);
         double t1 = thread_seconds();
+        memcpy(engine_w, water, sizeof(water));
         memcpy(water, start, sizeof(water));
         double t2 = thread_seconds();
         water_reference::sim_water(0.05f);
         double t3 = thread_seconds();
+        // The engine must match the plain step bit for bit; a ratio between two different results
+        // would mean nothing.
+        if (memcmp(water, engine_w, sizeof(water)) != 0) {
+            state.SkipWithError("reference diverged");
+            return;
+        }
         fast_s += t1 - t0, plain_s += t3 - t2;
         // Only the engine's time is the iteration time; the reference's goes into the counters.
         state.SetIterationTime(t1 - t0);
@@ -262,12 +271,14 @@
 // Droplets on the same fractal map, the engine, the plain transcription and the heights-only
 // floor taking turns in every iteration (thread CPU time, so other processes on the machine
 // count for none). Arg: number of colour reactions (0 or 1). Reports ns per step of each and
-// the engine's ratio to the transcription.
+// the engine's ratio to the transcription. The first result that differs from the engine's ends
+// the benchmark with an error.
 void BM_DropletErosion(benchmark::State& state) {
-    // Saved map and surface, plus the engine's heights for the floor check.
+    // Saved map and surface, plus the engine's heights and surface for the checks.
     static float saved_h[HMAP_CELLS];
     static Surface saved_s[HMAP_CELLS];
     static float engine_h[HMAP_CELLS];
+    static Surface engine_s[HMAP_CELLS];
     fractal_map();
     memcpy(saved_h, hmap, sizeof(hmap));
     memcpy(saved_s, surface, sizeof(surface));
@@ -287,20 +298,31 @@
         genDropletErosion(n, params);
         double t1 = thread_seconds();
         memcpy(engine_h, hmap, sizeof(hmap));
+        memcpy(engine_s, surface, sizeof(surface));
         // The engine's step count divides both the engine and reference times; the floor uses its
         // own count.
         steps += double(last_erosion_stats.steps);
         restore();
         double t2 = thread_seconds();
-        // The reference's heights are not compared; its result only has to survive optimisation.
+        // The returned step count is not used; the map and surface left behind are compared below.
         benchmark::DoNotOptimize(erosion_reference::run(n, params));
         double t3 = thread_seconds();
+        // The surface is compared too, because heights alone cannot show a fault in the colours.
+        if (memcmp(hmap, engine_h, sizeof(hmap)) != 0 ||
+            memcmp(surface, engine_s, sizeof(surface)) != 0) {
+            state.SkipWithError("reference diverged");
+            return;
+        }
         restore();
         double t4 = thread_seconds();
         floor_steps += double(heights_only(n, params));
         floor_s += thread_seconds() - t4;
         // Heights never depend on colours: the floor must have walked the engine's paths.
-        if (memcmp(hmap, engine_h, sizeof(hmap)) != 0) state.SkipWithError("floor diverged");
+        if (memcmp(hmap, engine_h, sizeof(hmap)) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("floor diverged");
+            return;
+        }
         fast_s += t1 - t0, plain_s += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
